The watchdog and host control tests copy the whole recorded command history several times for each table row, so the work per row grows with the commands already sent. Make reading one row's commands cheaper, with the same checks still applied to every row.

The handler's commands() returns its record by value, so each call copies every buffer recorded so far. received() then copies the part after before into a second vector. Each table row calls received() once just to get a size for start, calls it again after the action, and builds sent as a further copy of the tail. A row therefore pays for the full history twice, plus the extra range copies, although it only compares the few commands it caused.

Suppose before is 1, the record holds 10 commands, and the row's action sends two more. Under the present lines, the first received() copies 10 buffers and then 9, only to yield a start of 9. The second copies 12 and then 11, and sent copies 2, which makes 44 buffer copies. With the new lines, the row makes one call that copies 12 buffers. Erasing the old front moves the remaining vectors instead of copying their bytes, and the row compares the same two commands. A row that sends nothing still gets an empty vector.

I let the fixture advance its own mark: take_received() returns what arrived since the previous call and adds that count to before. Keeping start in each loop and only making received() cheaper would still copy the whole history before every action just to learn its length. Reading the record by reference would save the last copy too, but commands() offers only a value, and the handler is outside this change. The remaining cost per row is one copy of the history, so it still grows, but far more slowly.

The mark moves only in take_received(), so received() keeps its meaning for a test that never takes, and its comment now names both starting points. Nothing runs between the end of one row's check and the next row's action that sends a command, so each row sees the same commands as before. If a stray command did appear there, the next row would now fail on it instead of skipping it. The comparison with c.commands and its row message stay as they are, and they already pin down both the content and the order of what each row sends.

@@ -30,10 +30,18 @@
     // Attach has already sent its query. Remembering the count lets received() leave it out.
     before = machine.handler->commands().size();
   }
-  // The commands the firmware received since SetUp.
+  // The commands the firmware received since SetUp, or since the last take_received().
   std::vector<std::vector<u8>> received() const {
+    // commands() copies the whole history, so the older part is dropped from that one copy.
     auto all = machine.handler->commands();
-    return {all.begin() + static_cast<long>(before), all.end()};
+    all.erase(all.begin(), all.begin() + static_cast<long>(before));
+    return all;
+  }
+  // The same commands, which later calls then leave out.
+  std::vector<std::vector<u8>> take_received() {
+    auto fresh = received();
+    before += fresh.size();
+    return fresh;
   }
   ApmMachine machine;
   size_t before = 0;
@@ -68,14 +76,11 @@
       {0xF0, {}},
   };
   for (const WatchdogCase& c : cases) {
-    size_t start = received().size();
     // The action is the third byte, and the different values around it would expose a read from
     // the wrong offset.
     u8 record[8] = {0xAA, 0xBB, c.action, 0xCC};
     EXPECT_EQ(APMWriteWDAction(record), 0) << int{c.action};
-    auto now = received();
-    std::vector<std::vector<u8>> sent(now.begin() + static_cast<long>(start), now.end());
-    EXPECT_EQ(sent, c.commands) << int{c.action};
+    EXPECT_EQ(take_received(), c.commands) << int{c.action};
     EXPECT_EQ(record[2], c.action) << "the record is left alone";
   }
   EXPECT_EQ(APMWriteWDAction(nullptr), -1);
@@ -115,14 +120,11 @@
       {0x00, -1, {}, false},
   };
   for (const HostControlCase& c : cases) {
-    size_t start = received().size();
     // The check of port 0x64 below must see this case alone, not the reset of an earlier row.
     machine.clear_port_log();
     u8 record[4] = {0x5A, c.control, 0x5B, 0};
     EXPECT_EQ(APMHostControl(record), c.status) << int{c.control};
-    auto now = received();
-    std::vector<std::vector<u8>> sent(now.begin() + static_cast<long>(start), now.end());
-    EXPECT_EQ(sent, c.commands) << int{c.control};
+    EXPECT_EQ(take_received(), c.commands) << int{c.control};
     // Success clears the control byte as a sign that the request was taken. A refused request
     // keeps it.
     EXPECT_EQ(record[1], c.status == 0 ? 0 : c.control) << int{c.control};
